Sharpen the object list tests so they can tell the right button or tag from a near miss. Today the lookup and removal tests try only names that look nothing like the one expected. The drag test holds just the two buttons that swap, and it reads the arguments of only one of the two script calls. The tag test never changes which tags are on, apart from turning them all off. We want cases for similar names, a name with a single button, a button outside the swap, the displaced button's script call, and a changed choice of tags.

The object list tests cover the main path of each loop, but several would still pass if a loop were sloppy about what it acts on. The gap is the choice of data. The wrong candidates are either very different from the right one or missing altogether, so a loop that picks too much has little chance to show it.

The lookup test is the clearest example. It puts "flag" in hand, runs `currobjlist_oldtile` and expects number 20 of `Data_editor_3` to keep the marker -7. Then it moves on to "rock". "flag" has nothing in common with "rock", so a comparison that only checked a prefix would pass as well. Number 21, which receives the row, has no marker at all, so a loop that wrote only the row on a miss would go unnoticed.

I want the miss to run for "flag", "roc" and "rocks", with -7 put in both numbers before each run. "roc" is a prefix of "rock", and "rock" is a prefix of "rocks", so the two names catch a prefix comparison in either direction. The comment above these lines says that the loop compares the second field of the record with the name in hand, so with "roc" in hand both numbers should still read -7. After the misses I look up "tree", which has a single button at (2, 2), and expect 2 and 2. That separates the plain lookup from the "rock" case, where the rule about the oldest button also matters. It also means that the "rock" run has to replace a real result and not just a marker.

The removal test has the same weakness. It holds "rock" and removes first "tree", then "rock". Adding "roc" and "rocks" to the list of removed names is enough, because the loop body sets up the hand again for every name and its expectations depend on whether the removed name is exactly "rock". For "rocks" the hand must therefore still hold "rock", while for "rock" it must be emptied. I keep "rock" last, so the case that changes something still follows the ones that must not.

The drag test has only two buttons, and both take part in the swap. A drop that rearranged every button could pass it, and a count of two calls to `changeobjectgridpos_tempid` cannot tell one call per swapped button from one call per button on the list. I add a third button, "3,flag", in column 0 of row 1, at (100, 86) with the same home position. The cursor is never sent to that cell. With three buttons present, the existing count of 2 becomes a stronger check without any change to it.

I compare the third button's position, home and cell as one vector, once while the other button is displaced and once after the drop. Both times it should be {100, 86, 100, 86, 0, 1}. I leave out numbers 17 and 18, the places the buttons glide back to, because the third button is never given any here and I have no basis for expecting a value. I also make no claim about it after the later update of the frame, since it could probably glide somewhere by then.

The drop also makes two script calls, but `args_of` returns the arguments of the first one only, which is the dragged button's: 1, "rock", 1, 0. If the second call carried the wrong id or cell, the scripts would probably store a wrong place for the displaced button, and the test would still pass. I collect the arguments of both calls and expect the second to be 2, "tree", 0, 0: the displaced button's record and the cell where the drag began. That this call has the same shape as the first is an inference, but the swap and the count of two support it. An `ASSERT_EQ` on the number of calls guards the index, so a missing call fails cleanly.

I could have changed `args_of` to take an index, but it lives in a header shared with other tests, and one local loop over `h.calls` is enough for a single use.

For the tags, the test collects "blue,red," and then switches everything off. It never checks that a second run follows a changed choice. I switch blue off and green on and collect again. Green is the tag that was left out before, so the expected table is green then red, newest first, and string 7 should be "green,red,". If the old text were kept, string 7 would begin with "blue,red," instead. The records have to be cleared before this run, because `args_of` would otherwise return the first probe's table.

Only test data and expectations change, and every existing check stays at least as strict. The new cases should pass with the loops as they behave now. Their value is that a failure points to a specific mistake: a partial name match, a button moved outside the swap, a wrong script argument, or a stale tag.

@@ -91,11 +91,20 @@
     // Each button's string 4 gets the second comma field of its record ("rock" from "1,rock"). The
     // loop compares that field with the name in hand.
     each_instance(f.instances_Editor_objlistbutton, [](FrameObject* b) { set_str(b, 4, comma_field(str(b, 0), 2)); });
-    // -7 is a marker: with no matching button, the loop leaves it in place.
-    set_num(f.instances_Data_editor_3, 20, -7);
-    in_hand("flag");
+    // -7 is a marker: with no matching button, the loop leaves it in place in both numbers. "roc"
+    // and "rocks" only resemble a button's name.
+    for (const char* missing : {"flag", "roc", "rocks"}) {
+        SCOPED_TRACE(missing);
+        for (int k : {20, 21}) set_num(f.instances_Data_editor_3, k, -7);
+        in_hand(missing);
+        f.run_loop<Loop::currobjlist_oldtile>(1);
+        for (int k : {20, 21}) EXPECT_EQ(num(f.instances_Data_editor_3, k), -7) << k << ": no button, unchanged";
+    }
+    // The only tree button sits at (2, 2), between the two rock buttons in age.
+    in_hand("tree");
     f.run_loop<Loop::currobjlist_oldtile>(1);
-    EXPECT_EQ(num(f.instances_Data_editor_3, 20), -7) << "no button: unchanged";
+    EXPECT_EQ(num(f.instances_Data_editor_3, 20), 2);
+    EXPECT_EQ(num(f.instances_Data_editor_3, 21), 2);
     in_hand("rock");
     f.run_loop<Loop::currobjlist_oldtile>(1);
     // Two rock buttons sit at (4, 1) and (5, 5), and the result is (4, 1).
@@ -105,7 +114,8 @@
 
 TEST_F(ObjectList, ARemovedObjectLeavesTheHandOnlyWhenItIsTheOneInHand) {
     make("Editor_preview_icon");  // a cursor refresh tells the scripts
-    for (const char* removed : {"tree", "rock"}) {
+    // "roc" and "rocks" only resemble the name in hand: their removal leaves it there.
+    for (const char* removed : {"tree", "roc", "rocks", "rock"}) {
         SCOPED_TRACE(removed);
         in_hand("rock");
         set_str(f.instances_Data_editor, 9, RuntimeString("rock"));
@@ -133,6 +143,17 @@
     corner->set_position(100, 50);
     FrameObject* dragged = list_button("1,rock");
     FrameObject* other = list_button("2,tree", 1, 0);
+    // A third button, one row down in a cell that the cursor never visits, takes no part in the
+    // swap. Its position, home and cell stay as they are set here.
+    FrameObject* bystander = list_button("3,flag", 0, 1);
+    bystander->set_position(100, 86);
+    set_num(bystander, 3, 100);
+    set_num(bystander, 4, 86);
+    auto bystander_place = [&] {
+        return std::vector<double>{double(position_x(bystander)), double(position_y(bystander)),
+                                   num(bystander, 3), num(bystander, 4), num(bystander, 6), num(bystander, 7)};
+    };
+    const std::vector<double> untouched{100, 86, 100, 86, 0, 1};
     // Each button's numbers 3 and 4 hold its home position. The drop later gives the other button
     // the dragged one's home of 100.
     for (auto [b, x] : {std::pair{dragged, 100}, std::pair{other, 136}}) {
@@ -157,6 +178,7 @@
     cursor_on(1, 0);
     EXPECT_EQ(object_from_fixed(num(f.instances_Data_editor_3, 1)), other);
     EXPECT_EQ(position_x(other), 100) << "in the cell where the drag began";
+    EXPECT_EQ(bystander_place(), untouched) << "only the button under the cursor makes room";
     cursor_on(2, 0);
     EXPECT_EQ(num(f.instances_Data_editor_3, 1), 0);
     EXPECT_EQ(position_x(other), 136) << "back home";
@@ -177,6 +199,13 @@
     // The arguments carry the dragged button's id and name from its record, and its new cell (1,
     // 0).
     EXPECT_EQ(args_of("changeobjectgridpos_tempid"), (Strings{"integer 1", "string rock", "integer 1", "integer 0"}));
+    // The second call does the same for the displaced button, with the cell where the drag began.
+    std::vector<Strings> grid_calls;
+    for (const RecordedCall& c : h.calls)
+        if (c.name == "changeobjectgridpos_tempid") grid_calls.push_back(c.args);
+    ASSERT_EQ(grid_calls.size(), 2u);
+    EXPECT_EQ(grid_calls[1], (Strings{"integer 2", "string tree", "integer 0", "integer 0"}));
+    EXPECT_EQ(bystander_place(), untouched) << "the drop swaps two buttons only";
     EXPECT_EQ(num(f.instances_Data_editor_3, 0), 0);
     EXPECT_EQ(num(f.instances_Data_editor_3, 1), 0);
 
@@ -218,6 +247,19 @@
     EXPECT_EQ(args_of("tags_probe"), (Strings{"table {string blue, string red}"})) << "newest first";
     EXPECT_EQ(str(f.instances_Data_editor_4, 7), "blue,red,");
 
+    // With blue switched off and green on, the next run follows the new choice.
+    each_instance(f.instances_Editor_editorbutton, [](FrameObject* b) {
+        if (str(b, 0) == "2,blue") set_num(b, 16, 0);
+        if (str(b, 0) == "3,green") set_num(b, 16, 1);
+    });
+    h.clear_records();
+    begin_lua_arg_table();
+    f.run_loop<Loop::objlist_tags_get>(1);
+    end_lua_arg_table();
+    call_script(RuntimeString("tags_probe"));
+    EXPECT_EQ(args_of("tags_probe"), (Strings{"table {string green, string red}"}));
+    EXPECT_EQ(str(f.instances_Data_editor_4, 7), "green,red,");
+
     // With every tag off, string 7 is emptied rather than kept.
     each_instance(f.instances_Editor_editorbutton, [](FrameObject* b) { set_num(b, 16, 0); });
     f.run_loop<Loop::objlist_tags_get>(1);
